When folders are decoded in parallel and the next folder in archive order needs more memory than the budget has left, the other decoding threads wait, even if smaller folders further back would fit beside the ones already running. One folder with a large window can leave most threads idle for a long time.

A nearby later folder that fits should be able to start first, so folders may begin out of archive order. The budget must still hold, the waiting folder must not be put off indefinitely, and a folder being retried alone must not be overtaken.

The scheduling decision sits in `take`. Today it looks at `queue_.front()` and nothing else: the front folder starts if nothing is in use, or if it need not be alone, nothing exclusive is running, and `inUse_ + need <= budget_`. Otherwise the thread goes to `workers_.wait(lock)`. Every other thread that arrives sees the same front folder, reaches the same answer and waits as well, so one folder that does not fit blocks all the folders behind it.

Numbers make this concrete. Say the budget is 1000 MiB, there are four threads, and the queue is A, B, C, D, E. A and B need 700 MiB each, C needs 200, and D and E need 100 each. A starts and `inUse_` becomes 700. B would make 1400, so the second thread waits, and so do the third and the fourth. C would bring the total to 900 and is allowed by the budget, but nobody asks about it until B has started, which takes until A ends.

The simplest remedy would be to take the first folder in the queue that fits. That keeps the budget but has no fairness. If small folders keep filling the memory that is released, B may never find 700 MiB free until the small ones run out. A folder larger than the whole budget is worse off, because it starts only when `inUse_` is zero. Such folders are often the long ones, and running the longest piece of work last on a single thread is a poor end to an extraction.

So overtaking needs a limit. A plain count of overtakers says little, since one folder may unpack to a few kilobytes and the next to gigabytes. I prefer to measure in unpacked bytes: the folders that start ahead of a waiting folder may together unpack to no more than the waiting folder does itself. The delay is then in proportion to the work that is delayed. `Folder::unpackSize()` already gives the number. It is only an estimate of decoding time, since methods differ in speed and perhaps only some of a folder's files are chosen, but it is good enough for a scheduling limit.

With sizes of 3000 MiB for B, 400 for C, 2800 for D and 1000 for E, the new code behaves as follows. B does not fit, C fits in memory and 400 is within 3000, so C starts and B's `overtaken` becomes 400. The third thread looks at D, whose memory would fit exactly at 1000, but its 2800 MiB exceed the 2600 that remain, so it is passed by. E fits in memory at 1000 and its size is within 2600, so E starts and `overtaken` becomes 1400. The fourth thread finds the memory full and waits.

The remaining allowance is `size - overtaken`, and a candidate is compared against that difference. Sizes come from the archive headers and may be absurdly large, so I avoid adding two of them before comparing. Since a candidate is accepted only when its size is at most the allowance, `overtaken` never exceeds `size`, and the subtraction cannot wrap around.

The count belongs to the folder and not to the run as a whole. A retried folder can be pushed to the front while B waits there; with a single counter reset at each change of the front folder, B would start again with a full allowance. A small `FolderLoad` record per folder, holding memory, size and `overtaken`, replaces the plain `memory_` vector and avoids that. It costs two more integers for each folder in the archive.

A folder in `retried_` is a special case. It has already run out of memory beside others, and it can start only once everything else has ended. Letting more folders start would prolong the very situation that made it fail, so when the front folder is one of these, the search ends at once and the thread waits, exactly as now. While such a folder is decoding, `exclusive_` is set and `fits` refuses every other folder, as the present condition does.

The search also needs a bound. An archive written without solid blocks may have a folder for each file, and scanning the whole queue under `mutex_` at each wake-up would add up to quadratic work. I look at no more than 64 folders behind the front one. This also keeps the start order close to the archive order, which is probably kinder to the disk. Among the candidates, the first one in the queue wins; searching for the best fit would gain little and make the order harder to follow.

I do not see a new way to block forever. A thread waits only if the front folder does not fit, and that implies `inUse_` is not zero, so some folder is still decoding. When it ends, `release` lowers `inUse_` and wakes all workers, and each of them searches again. Starting a folder never makes room for another, so `take` itself has nobody to notify. When nothing is in use, `fits` accepts the front folder whatever its size, which keeps today's rule for folders larger than the budget.

For callers, the order in which folders begin can change, and with it the order of `open` and `completed` calls across folders. The sink's contract promises archive order only within a folder, and with several threads the calls of different folders already interleave. Where every folder fits as it comes up, the front folder is still taken each time and the start order stays as it is. The budget comparison itself is the same one, now in one helper that serves both the front folder and the candidates behind it.

I considered sorting the folders by memory before the run, or starting the largest ones first. Either would change the order even when nothing has to wait, and would move the early entries of an archive away from the start of the extraction. Leaving the queue in archive order and deviating only when the front folder is stuck is the smaller change in behaviour.

A test should use a sink or writer that blocks inside the first folder, with a budget that leaves room for a small third folder but not for the second, and check that the third completes while the first is held. A second case should give the later folder a larger unpacked size than the waiting one and check that it does not start early. A third should use a budget smaller than any folder and check that everything is still extracted correctly, one folder at a time. The retry after an out-of-memory error is harder to provoke from outside, so that rule may have to be checked by reading.

The comments need attention too. The introduction says that folders are taken in archive order while the budget allows, which would no longer be the whole truth, and the comment on `take` describes waiting for one particular folder. Both should mention that a folder may go ahead of one that is waiting for memory.

@@ -1,5 +1,7 @@
 // Independent folders decoded side by side. Decoding threads take folders in
-// archive order while the memory budget allows; the thread that called
+// archive order while the memory budget allows; when the next one has to wait
+// for memory, folders close behind it that still fit may start first, within
+// limits that keep the wait short. The thread that called
 // extract() does everything the caller sees: it opens the writers (which may
 // ask the caller about existing files), reports the bytes written and hands
 // over completed entries, one call at a time. The first failure stops every
@@ -25,32 +27,48 @@
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 constexpr auto kIdleReport = std::chrono::milliseconds(500);
 
+// How many folders behind a waiting one are considered for the memory that is
+// left. This keeps the start order close to the archive order, and the search
+// short in an archive with very many folders.
+constexpr size_t kLookAhead = 64;
+
+// What the scheduling knows about one folder.
+struct FolderLoad {
+  uint64_t memory = 0;  // about how much decoding it holds
+  uint64_t size = 0;    // bytes it unpacks to
+  // Unpacked bytes of the folders that started ahead of this one while it was
+  // first in the queue and waited for memory. Never more than size: a folder
+  // is put off by no more work than it is itself.
+  uint64_t overtaken = 0;
+};
+
 // Thrown inside a decoding thread that was told to stop.
 struct Stopped {};
 
 class Run {
  public:
-  Run(ExtractSink& sink, std::deque<size_t> folders, std::vector<uint64_t> memory, uint64_t budget)
-      : sink_(sink), queue_(std::move(folders)), memory_(std::move(memory)), budget_(budget) {}
+  // loads is indexed by folder, like the folders of the archive.
+  Run(ExtractSink& sink, std::deque<size_t> folders, std::vector<FolderLoad> loads, uint64_t budget)
+      : sink_(sink), queue_(std::move(folders)), loads_(std::move(loads)), budget_(budget) {}
 
   // --- decoding threads ---------------------------------------------------------
 
   // The next folder to decode and its memory, or false when none is left or
-  // the run stopped. Waits while the folder would exceed the budget and
-  // others are still decoding.
+  // the run stopped. This is the first folder of the queue or, while that one
+  // would exceed the budget, a later one that may go ahead of it. Waits while
+  // no folder can start; others are still decoding then.
   bool take(size_t& folder, uint64_t& cost) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (stop_ || queue_.empty()) return false;
-      const size_t f = queue_.front();
-      const bool alone = retried_.count(f) != 0;
-      const uint64_t need = memory_[f];
-      if (inUse_ == 0 || (!alone && !exclusive_ && inUse_ + need <= budget_)) {
-        queue_.pop_front();
-        inUse_ += need;
-        exclusive_ = alone;
-        folder = f;
-        cost = need;
+      const auto next = nextToStart();
+      if (next != queue_.end()) {
+        folder = *next;
+        cost = loads_[folder].memory;
+        if (next != queue_.begin()) loads_[queue_.front()].overtaken += loads_[folder].size;
+        queue_.erase(next);
+        inUse_ += cost;
+        exclusive_ = retried_.count(folder) != 0;
         return true;
       }
       workers_.wait(lock);
@@ -183,6 +201,34 @@
     workers_.notify_all();
   }
 
+  // Whether the folder can start now, beside those being decoded. With nothing
+  // being decoded any folder can, also one larger than the budget.
+  bool fits(size_t folder) const {
+    if (inUse_ == 0) return true;
+    if (exclusive_ || retried_.count(folder) != 0) return false;
+    return inUse_ + loads_[folder].memory <= budget_;
+  }
+
+  // The place in the queue of the folder to start now, or the queue's end when
+  // there is none. The queue must not be empty.
+  std::deque<size_t>::iterator nextToStart() {
+    const auto first = queue_.begin();
+    if (fits(*first)) return first;
+    // A folder that must be alone waits for all others to end: starting more
+    // of them would only prolong the shortage of memory that it ran into.
+    if (retried_.count(*first) != 0) return queue_.end();
+
+    // Without a limit, small folders could take up the released memory again
+    // and again, and a large folder would wait until they have run out.
+    const FolderLoad& waiting = loads_[*first];
+    const uint64_t allowance = waiting.size - waiting.overtaken;
+    size_t looked = 0;
+    for (auto it = first + 1; it != queue_.end() && looked < kLookAhead; ++it, ++looked) {
+      if (loads_[*it].size <= allowance && fits(*it)) return it;
+    }
+    return queue_.end();
+  }
+
   void release(uint64_t cost) {
     inUse_ -= cost;
     if (inUse_ == 0) exclusive_ = false;
@@ -195,7 +241,7 @@
   std::condition_variable caller_;   // the calling thread waits here
   std::deque<size_t> queue_;
   std::set<size_t> retried_;  // folders that must be decoded alone
-  std::vector<uint64_t> memory_;
+  std::vector<FolderLoad> loads_;  // by folder index
   uint64_t budget_;
   uint64_t inUse_ = 0;
   bool exclusive_ = false;  // a folder that must be alone is decoding
@@ -227,9 +273,13 @@
     for (size_t f : folders) extractSequentially(f, byFolder[f], chosen, sink);
     return;
   }
-  std::vector<uint64_t> memory(db_.streams.folders.size(), 0);
-  for (size_t f : folders) memory[f] = FolderMemory(db_.streams.folders[f], limits_);
-  Run run(sink, std::deque<size_t>(folders.begin(), folders.end()), std::move(memory), limits_.parallelMemory);
+  std::vector<FolderLoad> loads(db_.streams.folders.size());
+  for (size_t f : folders) {
+    const Folder& source = db_.streams.folders[f];
+    loads[f].memory = FolderMemory(source, limits_);
+    loads[f].size = source.unpackSize();
+  }
+  Run run(sink, std::deque<size_t>(folders.begin(), folders.end()), std::move(loads), limits_.parallelMemory);
 
   const size_t count = std::min<size_t>(threads, folders.size());
   std::vector<std::thread> pool;
